Counting live COM objects should not be able to bring the process down. Today a thread's first object takes a process-wide mutex and may allocate a counter. If that first object is being freed, a failed allocation throws out of a destructor and terminates the program. Neighbouring counters can also land in one cache line, although the comment promises that threads share no written memory. Counting should go on with a correct total when no counter can be allocated, starting and ending threads should not queue on a mutex, and each counter should have its own cache line.

Every COM object built on ComObject calls AdjustLiveComObjects with 1 in its constructor and with -1 in its destructor. The fast path is a load and a store on the counter that t_liveCounter points to, and that part is sound. The trouble sits in AdjustWithoutCounter, which runs for the first object a thread makes or frees. It locks counters.mutex, scans all for a counter with inUse false, and otherwise calls make_unique and emplace_back.

Either of those two calls can throw std::bad_alloc. In a constructor that is tolerable, because the creation just fails. But a thread's first contact with counting can also be the final Release of an object that another thread made, and then the call comes from ~ComObject. A destructor is noexcept unless it says otherwise, so the exception ends in std::terminate. The Counters function has the same weakness at its very first call, since it creates the LiveCounters object with a plain new.

Take a concrete case. Thread A makes one object, so its counter holds 1. Thread B has touched no COM object yet, drops the last reference, and no memory is left for a counter. Under the present code make_unique throws, the exception leaves ~ComObject and the process dies, only because a diagnostic number could not be stored privately. With the new code ClaimLiveCounter returns nullptr, the shared count goes from 0 to -1, and LiveComObjects gives 1 + -1 = 0, which is the right answer.

The second problem is the comment above LiveCounter. It says that making and freeing an object touches no memory that other threads write. A LiveCounter is a long and a bool, probably 16 bytes, and each one is a small heap block. Two of them allocated one after the other probably fall into the same 64-byte cache line. Two busy threads then pass that line back and forth on every object, which is exactly what separate counters are meant to avoid. Aligning the type to kCacheLine makes its size a multiple of 64 as well, so two counters cannot overlap in a line of that size.

The third point is the mutex itself. Each thread that touches COM takes it once when it gets its counter and once more in ~LiveCounterReturn, and LiveComObjects holds it for the whole sum. A burst of short-lived threads therefore queues on one lock. Locking a std::mutex is also allowed to throw std::system_error, so removing only the allocation failure would still leave a throwing call on the path from a destructor.

The smallest repair would be a try and catch around the allocation, falling back to the ended total. I decide against stopping there, because it keeps the mutex and does nothing about the cache lines. A single atomic total would be simpler still, but every object in the process would then write the same memory, and the per-thread design exists to prevent that. So I keep one counter per thread and replace the container around the counters.

The container becomes a singly linked list that only grows. A counter is never removed and never freed, which the present code also guarantees by reusing entries of all. With insertion at the head as the only modification, a compare-and-exchange loop is enough, and there is no ABA problem because no node leaves the list and comes back. The next pointer is set before the counter is published and does not change afterwards, so readers can walk the list without further synchronisation once they have loaded head with acquire.

Claiming a returned counter needs care, because two starting threads can see the same free one. I make inUse atomic and let an exchange to true decide: the thread that reads false from the exchange owns the counter, and the other goes on with the scan. A relaxed load comes first, so a scan only writes to counters that look free. Without that check, each starting thread would write to the cache lines of all running threads on its way through the list.

The thread-end step has to change as well. ~LiveCounterReturn currently adds the count to ended and then sets the counter to 0, and the mutex hides the moment between the two from LiveComObjects. Without the mutex, a reader could catch the count twice or not at all. The simplest answer is not to move it. The count stays in the counter, inUse is stored as false with release, and the next owner reads it with acquire and continues from that value.

Here is how that works out. A thread makes 3 objects, frees 1 and ends. Today its count of 2 moves to ended, the counter goes to 0 and the total is 2. With the new code the counter keeps 2 and the total is still 2. If a later thread takes that counter and frees both objects, the counter goes to 0 and so does the total. In the present code the same sequence ends with ended at 2 and the counter at -2, which also gives 0.

Since counts are no longer reset, a counter that is always reused by threads that only free objects drifts steadily below zero, while another one drifts upwards. Only the sum has a meaning, and that was already so, because objects may be freed on a different thread from the one that made them. The drift is bounded by the number of objects ever made, which a 64-bit long easily holds.

The process-wide state also loses its allocation. Two atomics can be constant-initialised, so g_liveCounters is declared constinit and exists before any constructor runs. It must also outlive every static that still holds a COM object at exit, which is why the present code leaks its LiveCounters on purpose. A trivially destructible type gives the same guarantee without the heap, and a static_assert keeps somebody from adding a member that breaks it later.

Objects freed after a thread has returned its counter keep their present route: t_liveCounterGone is true, no counter is claimed, and the delta goes to a count that all threads may write. I rename that count to shared, since it now also takes the deltas of threads that got no counter. Such a thread tries again at its next object, so it moves to a private counter as soon as memory is available. Registering giveBack for thread exit remains as it is; the runtime may need a little memory for that, and this is outside what I change.

For callers, LiveComObjects returns the same totals whenever the threads involved have been joined. While threads are still running it was already a moving figure, because the fast path stores without the mutex, so no test can rely on more than that. What a test should pin down is a balance across threads: make objects on one thread, end it, free them on others that start later, join them all and expect the starting value. A second test could start many threads at once, each making and freeing objects, so that claiming and publishing race with each other.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
-#include <mutex>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -20,59 +19,75 @@
 
 // Live COM objects are counted per thread: every thread adds to a counter that only it writes,
 // so making and freeing an object touches no memory that other threads write. The count of the
-// process is the sum of the counters and of what ended threads left.
-struct LiveCounter {
+// process is the sum of the counters and of the count shared by threads without one. Claiming,
+// giving back and summing counters neither locks a mutex nor throws, because the destructor of
+// every COM object comes here.
+constexpr std::size_t kCacheLine = 64;
+
+// Aligned, so that the counters of two threads never lie in one cache line.
+struct alignas(kCacheLine) LiveCounter {
   std::atomic<long> count{0};
-  bool inUse = true;
+  std::atomic<bool> inUse{true};
+  LiveCounter* next = nullptr;  // set before the counter is published, constant afterwards
+
+  // Only for the thread that holds the counter.
+  void Add(long delta) {
+    count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+  }
 };
 
 struct LiveCounters {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<LiveCounter>> all;  // a counter is kept for the next thread
-  std::atomic<long> ended{0};                     // objects counted by threads that ended
+  std::atomic<LiveCounter*> head{nullptr};  // the list only grows: a counter is kept for the next thread
+  std::atomic<long> shared{0};              // objects counted by threads without a counter
 };
 
-LiveCounters& Counters() {
-  static LiveCounters* counters = new LiveCounters;  // used until the last object of the process goes
-  return *counters;
+// Used from the first object of the process until the last one goes, so it needs neither a
+// constructor at run time nor a destructor.
+constinit LiveCounters g_liveCounters;
+static_assert(std::is_trivially_destructible_v<LiveCounters>);
+
+// A counter for the calling thread: one that an ended thread gave back, otherwise a new one.
+// nullptr when memory runs out.
+LiveCounter* ClaimLiveCounter() {
+  for (LiveCounter* counter = g_liveCounters.head.load(std::memory_order_acquire); counter; counter = counter->next) {
+    // The load keeps the scan from writing to counters in use; the exchange decides between two
+    // threads that want the same one, and makes the count left in it visible here.
+    if (!counter->inUse.load(std::memory_order_relaxed) && !counter->inUse.exchange(true, std::memory_order_acquire))
+      return counter;
+  }
+  auto* counter = new (std::nothrow) LiveCounter;
+  if (!counter) return nullptr;
+  counter->next = g_liveCounters.head.load(std::memory_order_relaxed);
+  while (!g_liveCounters.head.compare_exchange_weak(counter->next, counter, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+  }
+  return counter;
 }
 
 thread_local LiveCounter* t_liveCounter = nullptr;
 thread_local bool t_liveCounterGone = false;
 
-// Hands the thread's count to the process when the thread ends.
+// Gives the thread's counter back when the thread ends. The count stays in it, so the sum does
+// not change, and the next thread to claim the counter goes on from there.
 struct LiveCounterReturn {
   ~LiveCounterReturn() {
-    LiveCounters& counters = Counters();
-    std::lock_guard lock(counters.mutex);
-    counters.ended.fetch_add(t_liveCounter->count.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    t_liveCounter->count.store(0, std::memory_order_relaxed);
-    t_liveCounter->inUse = false;
+    t_liveCounter->inUse.store(false, std::memory_order_release);
     t_liveCounter = nullptr;
     t_liveCounterGone = true;
   }
 };
 
-// The thread's first object, or one freed while the thread ends after its counter went back.
+// The thread's first object, or one freed while the thread ends after its counter went back, or
+// one counted while there is no memory for a counter. The last two go to the shared count.
 [[gnu::noinline]] void AdjustWithoutCounter(long delta) {
-  LiveCounters& counters = Counters();
-  if (t_liveCounterGone) {
-    counters.ended.fetch_add(delta, std::memory_order_relaxed);
+  if (!t_liveCounterGone) t_liveCounter = ClaimLiveCounter();
+  if (!t_liveCounter) {
+    g_liveCounters.shared.fetch_add(delta, std::memory_order_relaxed);
     return;
-  }
-  {
-    std::lock_guard lock(counters.mutex);
-    for (const auto& counter : counters.all)
-      if (!counter->inUse) {
-        counter->inUse = true;
-        t_liveCounter = counter.get();
-        break;
-      }
-    if (!t_liveCounter) t_liveCounter = counters.all.emplace_back(std::make_unique<LiveCounter>()).get();
   }
   thread_local LiveCounterReturn giveBack;
   (void)giveBack;
-  t_liveCounter->count.store(t_liveCounter->count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+  t_liveCounter->Add(delta);
 }
 
 constexpr DWORD kKnownFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
@@ -124,16 +139,15 @@
 std::size_t TaskMemRoom(const void* block) { return ::malloc_usable_size(const_cast<void*>(block)); }
 
 long LiveComObjects() {
-  LiveCounters& counters = Counters();
-  std::lock_guard lock(counters.mutex);
-  long live = counters.ended.load(std::memory_order_relaxed);
-  for (const auto& counter : counters.all) live += counter->count.load(std::memory_order_relaxed);
+  long live = g_liveCounters.shared.load(std::memory_order_relaxed);
+  const LiveCounter* counter = g_liveCounters.head.load(std::memory_order_acquire);
+  for (; counter; counter = counter->next) live += counter->count.load(std::memory_order_relaxed);
   return live;
 }
 
 void AdjustLiveComObjects(long delta) {
   if (LiveCounter* counter = t_liveCounter) {
-    counter->count.store(counter->count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    counter->Add(delta);
     return;
   }
   AdjustWithoutCounter(delta);
